palette_bench only ever measures a 1024 x 768 image, so nobody can see how the render-to-GdkRGB ratios move with image size. Further arguments are ignored, and `palette_bench 640x480` means 640 runs. Let the command line give any number of WIDTHxHEIGHT sizes (sides 1 to 4096), with or without a run count in front, and measure each in the same process. Refuse a malformed size with a message. Read arguments after GDK has removed its own options. Print the targets at 1024 x 768 only, and end a run of several sizes with a ratio table by size. Without sizes, measure 1024 x 768 as today.

The benchmark fixes its picture with `const int w = 1024, h = 768;` in the middle of `main`, and everything after that line works on those two constants. The only thing a user can choose is the number of runs, which the first line of `main` reads from `argv[1]`. The ratios therefore describe one point, about 786,000 pixels, and say nothing about how a render compares with GdkRGB for an icon or for a picture larger than the screen.

Size matters here because a render has costs that do not grow with its pixels, such as round trips and the set-up of a segment. Those costs weigh heavily on a small image and almost vanish on a large one. The library also changes its own road by size: with the kept segments on, `plain_below` sends small images through a plain XImage, and `band_bytes` sends large ones in bands. A single size cannot show either effect.

The present argument handling also misleads. `palette_bench 15 640x480` runs 15 rounds at 1024 x 768, because nothing in `main` looks at `argv[2]`. `palette_bench 640x480` is worse: `std::atoi` stops at the `x`, returns 640, and the program starts 640 rounds at 1024 x 768. In both cases the user gets plausible numbers for a size that was not asked for.

I could simply replace the two constants with a pair of parsed values, so that each invocation measures one size. That is a smaller change, but comparing sizes would then mean several processes, each with its own Xvfb and its own GDK start, and somebody would have to collect the ratios by hand. Several sizes in one process keep the server and the palette the same, so the image size is the main thing that differs between the blocks.

So I split `main` at the line with the constants. The start-up stays where it is, and the measuring part becomes `bench_size`, which takes the context, a `Size`, the number of runs and a vector for its ratios. I declare it ahead of `main` and define it right behind, so the long measuring body keeps its place and its indentation. `w` and `h` remain `const int` locals, which means the workloads below can use them exactly as they do now.

Parsing belongs in `parse_size`. It uses `sscanf` with `%5dx%5d%n`: the field widths keep each number inside an `int`, and `%n` lets me insist that nothing follows the height. For `3x123456` the second field takes `12345`, a `6` is left over, and the size is refused. `0x10` reads as width 0 and height 10 and fails the lower bound, so a hexadecimal-looking argument is not accepted by accident.

I limit each side to 4096. At one byte a pixel that is a 16 MB XImage, and the RGB buffer is 48 MB, which an ordinary machine can hold several times over. Without a limit, a typing mistake could ask the X server for a pixmap it cannot allocate, and an X error is a poor way to report a wrong argument. The limit is well above the 1280 x 1024 screen that the private server gets, so pictures larger than the screen can still be measured.

The first argument needs a rule, since the count is optional. An argument containing an `x` is treated as a size, and anything else in first place remains a count, still read with `atoi` and raised to at least 1. `palette_bench 640x480` then gives 15 runs at 640 x 480, and `palette_bench 15` means what it means now. `palette_bench 800x` goes to `parse_size`, fails there, and ends with a message and status 1 instead of starting 800 rounds.

I also move the reading of the count behind `gdk_init_check`, which removes the options GDK recognises from `argv`. Today the count is read first, so an option such as `--sync` in front of it goes to `atoi`, yields 0 and becomes a single run. If the sizes were read after GDK and the count before it, the two could disagree about which argument is which. Reading both in one place avoids that, at the price that a bad size is reported only once the server has started.

Running the body more than once raises a question of state that a single pass could ignore. The branch `if (!fast)` belongs to passes with FastRender off and then on, and these probably write `d->fast_render` on the way. Without a correction, the second size would begin with whatever the first one left behind, and its earlier measurements would run under a different setting. `bench_size` therefore saves the field on entry and puts it back before it returns, so each size starts from the setting the library started with.

The two target verdicts need a condition. They compare `t1[r] / none[r]` with 0.5 and `t3[r] / max[r]` with 1.0 on the kept road, and until now they have only ever applied to 1024 x 768. At 32 x 32 the round trips probably dominate both sides, so `MISSED` there would accuse the renderer of something nobody set a goal for. I keep the thresholds and the texts, and add a `judged` flag that is true at the default size only. The ratio itself is printed at all sizes.

Each size produces a long block of output, and comparing ratios across several blocks is tedious. `bench_size` therefore also records, for each FastRender setting, the type 1 and type 3 ratios on the three roads, and `print_table` lists them at the end when there is more than one size. With `palette_bench 15 640x480 1024x768` the table has four lines, two for each size. The ratios come from the unrounded medians, so they remain useful where a small image's milliseconds round to very little.

One failure path changes as well. If the library cannot make the image, `main` now returns 1 without a word. With several sizes the user would not know which one failed, so `bench_size` names the size on standard error and returns false, and `main` still ends with status 1. The ratios of sizes that finished before the failure are in their own blocks already, so I see no need to print a partial table.

For checking, the run without arguments is the important one: it should measure 1024 x 768 with 15 runs, show both verdicts when MIT-SHM is in use, and print no table. A run with two sizes should show verdicts only in the 1024 x 768 block, and the FastRender state at the head of the second block should equal that of the first. `800x`, `0x10` and `4097x10` should each be refused with status 1. I would check these by hand, because the timings themselves depend on the machine.

@@ -1,4 +1,7 @@
-// palette_bench [runs]: renders a 1024 x 768 image on a private 8-bit
+// palette_bench [runs] [WIDTHxHEIGHT ...]: measures each size given, or
+// 1024 x 768 when none is; the targets are printed at 1024 x 768 only, and
+// several sizes end with a table of their ratios.
+// For each size: renders an image of that size on a private 8-bit
 // PseudoColor Xvfb with the palette render types 1 (table look-up) and 3
 // (dithered table look-up), and draws the same RGB buffer with GdkRGB
 // (GDK_RGB_DITHER_NONE and GDK_RGB_DITHER_MAX) into a new pixmap, in one run.
@@ -41,10 +44,56 @@
 
 double median_ms(int runs, const std::function<void()> &fn) { return in_turns(runs, {fn})[0]; }
 
+struct Size {
+    int w, h;
+};
+
+// Measured when the command line names no size; the targets are for this one.
+constexpr Size default_size = {1024, 768};
+
+// The longest side taken: at most 16 MB of 8-bit pixels, 48 MB of RGB.
+constexpr int max_side = 4096;
+
+// Reads "WIDTHxHEIGHT", both sides 1 to max_side and nothing after them. The
+// field widths keep sscanf from numbers an int cannot hold.
+bool parse_size(const char *text, Size *size) {
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &size->w, &size->h, &end) != 2 || text[end]) return false;
+    return size->w >= 1 && size->w <= max_side && size->h >= 1 && size->h <= max_side;
+}
+
+// The ratios to GdkRGB of one size under one FastRender setting; the roads in
+// the order fresh, kept, plain.
+struct Ratios {
+    Size size;
+    int fast;
+    double type1[3], type3[3];
+};
+
+void print_table(const std::vector<Ratios> &table) {
+    using quoll_bench::Road;
+    std::printf("Ratios by size (type 1 to GdkRGB DITHER_NONE, type 3 to GdkRGB DITHER_MAX)\n");
+    std::printf("  %-11s %-10s", "size", "FastRender");
+    for (int type : {1, 3})
+        for (Road road : {Road::fresh, Road::kept, Road::plain})
+            std::printf("  %d %-11s", type, road_name(road));
+    std::printf("\n");
+    for (const Ratios &row : table) {
+        const std::string name = std::to_string(row.size.w) + " x " + std::to_string(row.size.h);
+        std::printf("  %-11s %-10s", name.c_str(), row.fast ? "on" : "off");
+        for (double ratio : row.type1) std::printf("  %-13.2f", ratio);
+        for (double ratio : row.type3) std::printf("  %-13.2f", ratio);
+        std::printf("\n");
+    }
+}
+
+// Measures and prints every workload at one size, and adds its ratios to
+// `table`. False, with a message, when the image cannot be made.
+bool bench_size(QuollData *d, Size size, int runs, std::vector<Ratios> *table);
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     if (!start_private_xvfb("1280x1024x8")) {
         std::fprintf(stderr, "palette_bench: cannot start Xvfb\n");
         return 1;
@@ -60,10 +109,41 @@
         std::fprintf(stderr, "palette_bench: the library did not start\n");
         return 1;
     }
-    const int w = 1024, h = 768;
+    // GDK has taken its own options out of argv by now. A first argument
+    // with an x in it is a size, any other the number of runs.
+    int runs = 15, next = 1;
+    if (argc > 1 && !std::strchr(argv[1], 'x')) runs = std::max(1, std::atoi(argv[next++]));
+    std::vector<Size> sizes;
+    for (; next < argc; next++) {
+        Size size{};
+        if (!parse_size(argv[next], &size)) {
+            std::fprintf(stderr, "palette_bench: %s is not a size (WIDTHxHEIGHT, each side 1 to %d)\n", argv[next],
+                         max_side);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(default_size);
+    std::vector<Ratios> table;
+    for (const Size &size : sizes)
+        if (!bench_size(d, size, runs, &table)) return 1;
+    if (sizes.size() > 1) print_table(table);
+    return 0;
+}
+
+namespace {
+
+bool bench_size(QuollData *d, Size size, int runs, std::vector<Ratios> *table) {
+    const int w = size.w, h = size.h;
+    const bool judged = w == default_size.w && h == default_size.h;
+    // Put back at the end, so that every size starts from the same setting.
+    const signed char fast_at_start = d->fast_render;
     std::vector<unsigned char> rgb = test_card(w, h);
     GdkQuollImage *im = gdk_quoll_create_image_from_data(rgb.data(), nullptr, w, h);
-    if (!im) return 1;
+    if (!im) {
+        std::fprintf(stderr, "palette_bench: cannot make the %d x %d image\n", w, h);
+        return false;
+    }
 
     // GdkRGB draws into a pixmap of the screen's depth with its own colormap
     // (it allocates its colour cube on first use).
@@ -161,14 +241,20 @@
         for (int r = 0; r < 3; r++) {
             std::printf("  %-11s type 1 (table)           %8.2f ms   GdkRGB DITHER_NONE %8.2f ms   ratio %.2f", road_name(roads[r]),
                         t1[r], none[r], t1[r] / none[r]);
-            if (roads[r] == Road::kept && d->shm)
+            if (judged && roads[r] == Road::kept && d->shm)
                 std::printf(" (target <= 0.50 %s)", t1[r] / none[r] <= 0.5 ? "met" : "MISSED");
             std::printf("\n  %-11s type 3 (dithered table)  %8.2f ms   GdkRGB DITHER_MAX  %8.2f ms   ratio %.2f",
                         road_name(roads[r]), t3[r], max[r], t3[r] / max[r]);
-            if (roads[r] == Road::kept && d->shm)
+            if (judged && roads[r] == Road::kept && d->shm)
                 std::printf(" (target <= 1.00 %s)", t3[r] / max[r] <= 1.0 ? "met" : "MISSED");
             std::printf("\n");
         }
+        Ratios row{size, fast, {}, {}};
+        for (int r = 0; r < 3; r++) {
+            row.type1[r] = t1[r] / none[r];
+            row.type3[r] = t3[r] / max[r];
+        }
+        table->push_back(row);
         if (!fast) {
             // the searching types have no peer; for the record
             double t0 = median_ms(runs, quoll(QUOLL_RENDER_PALETTE));
@@ -176,6 +262,9 @@
             std::printf("  type 0 (search)          %8.2f ms   type 2 (dithered search) %8.2f ms\n", t0, t2);
         }
     }
+    d->fast_render = fast_at_start;
     gdk_quoll_kill_image(im);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
